The rewind ring in the save-state player keeps its states and a separate total of their bytes, and every function that touches the ring has to update both by hand. The subtraction and the pop that goes with it appear three times, and the full reset appears twice. A later change that forgets one half would leave the memory budget working from a wrong total. Make the ring responsible for its own byte count, so that the save, load, rewind and reset code no longer handles it. What a player sees must stay exactly the same.

The rewind ring is two variables at namespace scope: `ring`, a deque of `RingEntry`, and `ring_bytes`, the sum of the sizes of the states in that deque. They are only meaningful together, because the budget check in `keep_for_rewind` compares `ring_bytes` with `opt.rewind_mib` converted to bytes. Nothing in the declarations ties them to each other, so each function that changes the deque has to remember the total as well.

That duty is written out in four functions. `keep_for_rewind` adds the size of the new state and subtracts the size of each state it drops from the front. `rewind_step` subtracts and pops in its loop, and does so again after loading. `load_from` clears the deque and zeroes the total in one comma expression, and `reset_state_player` does the same in two statements. Today all of these agree, so this is no bug in behaviour. The weakness is that the invariant is upheld by repetition.

A mistake here would be quiet. If a new path popped a state without the subtraction, `ring_bytes` would stay too high, and the loop in `keep_for_rewind` would drop old states although there was room for them. If the subtraction came after the pop, it would use the size of a different entry, or read `back()` of an empty deque. Neither gives a message, and the player would only notice that rewinding reaches less far than it should.

I want the deque and the total to be private members of one small class, `RewindRing`, with a single object still called `ring`. The entry type moves inside it as `Entry`, since it describes only what the ring holds. The operations follow what the functions already do: `keep` takes a state and a budget, `drop_newest` removes one from the back, `drop_from` removes those of a given frame and later, and `clear` empties everything. `empty` and `newest` cover the reading side.

A lighter option is a pair of free helpers, one for popping from the back and one for clearing. That would remove most of the repeated lines, but both variables would remain open to any function in the file, so the next direct `pop_back` could still miss the total. Another option is to drop the total and sum the sizes whenever the budget is checked. That cannot go stale, but it walks the whole ring for every state kept, which is needless work when a running total is so simple.

The budget rule has one case that must survive. The present loop runs only while `ring.size() > 1`, so a single state larger than the whole budget is kept, and rewinding still has one step to offer. `keep` has the same condition on its own deque, and I say so in its comment, because the condition otherwise looks like a mere guard against emptying the deque. The comparison also stays strict: a ring whose total equals the budget loses nothing.

Take `rewind_mib` at 1, which is a budget of 1048576 bytes, and states of 400000 bytes kept at frames 10, 20 and 30. Under the present code the third push brings `ring_bytes` to 1200000, the loop drops the state of frame 10, and the total becomes 800000. With the class, `keep` pushes the same entry, reaches 1200000 in `bytes`, calls `drop_oldest` once and stops at 800000. Frames 20 and 30 remain in both versions.

Now let the player step back with `frame_count` at 30 and those two states in the ring. The present loop removes frame 30, because it tests `>=`, then loads frame 20 and pops it, which leaves an empty ring and a total of 0. `drop_from(frame_count)` has the same test, so it also removes 30 and keeps 20. `rewind_step` then loads `newest().state` and calls `drop_newest`, with the same result. At `frame_count` 34, both versions load frame 30 and leave frame 20 with 400000 bytes.

Order matters in two places. In `rewind_step` the state must be loaded before it is dropped, because `newest()` returns a reference into the deque. The drop also has to happen when `load_state` refuses the state, as it does now; otherwise each further step would meet the same bad entry again. In `keep_for_rewind` I still build the entry with braces, so `frame_count` is read before `save_state()` runs, just as in the present `push_back` call.

Passing the entry to `keep` by value and moving it into the deque avoids copying the state's buffer, which matters because these vectors may be large. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in. The functions other files call keep their signatures: `run.cpp` calls both `state_boundary` and `reset_state_player`, while the bench and the save-state test call the latter. None of them needs to change.

The class lives in the unnamed namespace, so a test has to go through the public functions, and it should pass before and after this work. I would have it keep states at several frames, step back, and check which frame the run returns to, including when `frame_count` equals the newest kept frame. A second case should use a budget that holds only some of the states and check that the oldest go first. A third should call `reset_state_player` and confirm that a step back then finds nothing to load.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "core/options.h"
 #include "core/stop.h"
@@ -18,13 +19,48 @@
 
 bool started;  // --load-state has been taken
 
-// States of the last frames, oldest first, within the player's budget.
-struct RingEntry {
-    int64_t frame;
-    std::vector<uint8_t> state;
+// States of the last frames, oldest first, within the player's budget. The
+// ring counts its own bytes: nothing goes in or out without the count.
+class RewindRing {
+public:
+    struct Entry {
+        int64_t frame;
+        std::vector<uint8_t> state;
+    };
+
+    bool empty() const { return entries.empty(); }
+    const Entry& newest() const { return entries.back(); }
+
+    // Adds a state as the newest, then drops the oldest ones while the ring
+    // is over `budget` bytes. The newest stays even when it alone is over.
+    void keep(Entry entry, size_t budget) {
+        entries.push_back(std::move(entry));
+        bytes += entries.back().state.size();
+        while (entries.size() > 1 && bytes > budget) drop_oldest();
+    }
+    void drop_newest() {
+        bytes -= entries.back().state.size();
+        entries.pop_back();
+    }
+    // Drops the states of `frame` and of the frames after it.
+    void drop_from(int64_t frame) {
+        while (!empty() && newest().frame >= frame) drop_newest();
+    }
+    void clear() {
+        entries.clear();
+        bytes = 0;
+    }
+
+private:
+    void drop_oldest() {
+        bytes -= entries.front().state.size();
+        entries.pop_front();
+    }
+
+    std::deque<Entry> entries;
+    size_t bytes = 0;  // of all the states in `entries`
 };
-std::deque<RingEntry> ring;
-size_t ring_bytes;
+RewindRing ring;
 
 std::string slot_path(int slot) {
     std::string folder = user_data_folder();
@@ -50,32 +86,22 @@
 void load_from(const std::string& path) {
     std::string why;
     if (!load_state_file(path, why)) say("cannot load state", path, why);
-    else ring.clear(), ring_bytes = 0;  // the states kept lead to another present
+    else ring.clear();  // the states kept lead to another present
 }
 
 void keep_for_rewind() {
     if (frame_count % opt.rewind_every != 0) return;
-    ring.push_back({frame_count, save_state()});
-    ring_bytes += ring.back().state.size();
-    size_t budget = static_cast<size_t>(opt.rewind_mib) << 20;
-    while (ring.size() > 1 && ring_bytes > budget) {
-        ring_bytes -= ring.front().state.size();
-        ring.pop_front();
-    }
+    ring.keep({frame_count, save_state()}, static_cast<size_t>(opt.rewind_mib) << 20);
 }
 
 // One step back: the newest state kept before this frame, taken from the
 // ring.
 void rewind_step() {
-    while (!ring.empty() && ring.back().frame >= frame_count) {
-        ring_bytes -= ring.back().state.size();
-        ring.pop_back();
-    }
+    ring.drop_from(frame_count);
     if (ring.empty()) return;
     std::string why;
-    if (!load_state(ring.back().state, why)) say("cannot rewind", "the ring", why);
-    ring_bytes -= ring.back().state.size();
-    ring.pop_back();
+    if (!load_state(ring.newest().state, why)) say("cannot rewind", "the ring", why);
+    ring.drop_newest();
 }
 
 }  // namespace
@@ -83,7 +109,6 @@
 void reset_state_player() {
     started = false;
     ring.clear();
-    ring_bytes = 0;
     state_keys = StateKeys{};
 }
 
